The command line tests hardly exercise the program name, although it follows different rules from the arguments after it: backslashes in it are plain, even right before the closing quote. No fixed line has a quoted name that ends in a backslash, the random round trips always start with `prog`, and the process test uses a path without blanks. A mistake in quoting an install path could therefore go unnoticed. Please cover program names with blanks, tabs and trailing backslashes in splitting, in joining, in the random rounds and in the process's own command line. The existing checks should stay.

The header gives the program name its own rules. It runs to the first space or tab or, when it begins with a quote, to the next quote, and backslashes in it are plain. The later arguments follow the familiar scheme, in which 2n backslashes before a quote give n. So the same text has to be written differently depending on whether it comes first in the line, and that is where a mistake is easy to make and hard to notice.

The present checks only touch this difference. In the splitting table, the quoted name ends in `.exe`, so no backslash meets its closing quote. The fixed join check uses `C:/Program Files/x`, which contains a blank but no backslash at all. The random rounds build each argument list from `Args args = {"prog"}`, so their variety is all in the arguments. The process test records a path that needs no quotes.

A concrete value shows the gap. Suppose joining treated the name `C:\My Tools\` like any other argument and doubled its last backslash. The line would begin with `"C:\My Tools\\"`, and splitting would give back `C:\My Tools\\`, which has one backslash too many. The check with `C:/Program Files/x` would still pass, because it has nothing to double. I therefore add a check that joins `C:\My Tools\` both as the name and as the only argument, and expects `"C:\My Tools\" "C:\My Tools\\"`. One line then pins down both rules, and the contrast between them is plain to read.

For splitting, I add fixed lines to the existing table instead of writing a separate test, because the loop there already compares each line with its arguments. A quoted name ending in one backslash keeps that one, a name ending in two keeps both, and an unquoted `C:\dir\` followed by a blank keeps its backslash. Tabs get a pair of cases: `prog` followed directly by a tab ends there, while a tab inside a quoted name belongs to the name. Fixed lines matter here because a round trip alone could hide two matching mistakes in splitting and joining.

For joining, I also run a short list of names through a round trip, each with the argument `a b`. I do not assert the exact joined text for all of them. For a name such as `C:\Tools\` the header does not say whether quotes are written, only that splitting restores the arguments, so the round trip is the promise to test. The argument after the name also shows whether the name ends in the right place.

The random rounds get a random name of one to eight characters. I draw it from a second generator with its own fixed seed, because drawing from `random` would shift the sequence and change the arguments that the rounds test today. The name alphabet leaves out the quote, since a quoted name ends at the next quote and has no way to escape one. I also keep the name from being empty, because the header says nothing particular about joining an empty name and I do not want to fix behaviour by guesswork.

The process test gains the path `/opt/my tools/prog`. Rebuilt from argv, the line must be `"/opt/my tools/prog" 15.2`, and it must split back into the recorded arguments. When the environment variable holds the same line with two blanks before `15.2`, the text is taken word for word. When it holds the path without quotes, it splits into `/opt/my`, `tools/prog` and `15.2`, which is not argv, so the quoted line must be rebuilt.

I place these checks before the existing ones that set the variable. Each of those sets its own value and records `argv` again, so nothing from my block reaches them, and the later removal of the variable covers my values too. No expectation that exists today has to change.

@@ -31,6 +31,13 @@
       {"prog   \t a\t\tb  ", {"prog", "a", "b"}},
       {R"("C:\Program Files\QuorvexPatcher.exe" 15.9.2)", {R"(C:\Program Files\QuorvexPatcher.exe)", "15.9.2"}},
       {R"(C:\dir\prog.exe a)", {R"(C:\dir\prog.exe)", "a"}},
+      // Backslashes in the program name are plain, also right before its closing quote.
+      {R"("C:\My Tools\" a)", {R"(C:\My Tools\)", "a"}},
+      {R"("C:\My Tools\\" "a b")", {R"(C:\My Tools\\)", "a b"}},
+      {R"(C:\dir\ a)", {R"(C:\dir\)", "a"}},
+      // A tab ends an unquoted program name but belongs to a quoted one.
+      {"prog\ta", {"prog", "a"}},
+      {"\"my\tprog\" a", {"my\tprog", "a"}},
       {R"(prog "a b" c)", {"prog", "a b", "c"}},
       {R"(prog a"b c"d)", {"prog", "ab cd"}},
       {R"(prog a\\b)", {"prog", R"(a\\b)"}},
@@ -75,13 +82,33 @@
   EXPECT_EQ(QuoteWindowsArgument(""), "\"\"");
   EXPECT_EQ(JoinWindowsCommandLine({"C:/Program Files/x", "1"}), "\"C:/Program Files/x\" 1");
 
+  // The same text is written differently as the program name, where backslashes are plain, and as
+  // an argument, where those before the closing quote are doubled.
+  EXPECT_EQ(JoinWindowsCommandLine({R"(C:\My Tools\)", R"(C:\My Tools\)"}), R"("C:\My Tools\" "C:\My Tools\\")");
+  const Args names = {R"(C:\Tools\)",
+                      R"(C:\My Tools\)",
+                      R"(C:\My Tools\\)",
+                      R"(\\server\my share\prog.exe)",
+                      "my\tprog"};
+  for (const std::string& name : names) {
+    Args args = {name, "a b"};
+    EXPECT_EQ(SplitWindowsCommandLine(JoinWindowsCommandLine(args)), args) << name;
+  }
+
   // Random arguments over the characters that matter.
   std::mt19937 random(12345);
   // Only the special characters plus two plain letters are used, so random lines often put
   // backslash runs before quotes. The fixed seed keeps failures repeatable.
   const char alphabet[] = {'a', ' ', '\t', '"', '\\', 'b'};
+  // Program names have their own generator, so they do not disturb the sequence of arguments. They
+  // hold no quote, because a quoted name ends at the next one.
+  std::mt19937 nameRandom(54321);
+  const char nameAlphabet[] = {'a', ' ', '\t', '\\', 'b'};
   for (int round = 0; round < 2000; ++round) {
-    Args args = {"prog"};
+    std::string name;
+    int nameLength = static_cast<int>(nameRandom() % 8) + 1;
+    for (int i = 0; i < nameLength; ++i) name.push_back(nameAlphabet[nameRandom() % sizeof nameAlphabet]);
+    Args args = {name};
     // Each round has one to four arguments of zero to seven characters after the program name.
     int count = static_cast<int>(random() % 4) + 1;
     for (int i = 0; i < count; ++i) {
@@ -103,6 +130,21 @@
   EXPECT_EQ(SplitWindowsCommandLine(GetCommandLineA()), Args(argv, argv + 4));
   EXPECT_EQ(ProcessArguments(), Args(argv, argv + 4));
 
+  // A program path with a blank is quoted in the rebuilt line.
+  const char* spaced[] = {"/opt/my tools/prog", "15.2", nullptr};
+  SetProcessCommandLine(2, spaced);
+  EXPECT_STREQ(GetCommandLineA(), R"("/opt/my tools/prog" 15.2)");
+  EXPECT_EQ(SplitWindowsCommandLine(GetCommandLineA()), Args(spaced, spaced + 2));
+  EXPECT_EQ(ProcessArguments(), Args(spaced, spaced + 2));
+  // A line handed over with the path in quotes is taken word for word, with both blanks.
+  ::setenv(kCommandLineVariable, R"("/opt/my tools/prog"  15.2)", 1);
+  SetProcessCommandLine(2, spaced);
+  EXPECT_STREQ(GetCommandLineA(), R"("/opt/my tools/prog"  15.2)");
+  // Without the quotes it splits inside the path, so the line is rebuilt.
+  ::setenv(kCommandLineVariable, "/opt/my tools/prog 15.2", 1);
+  SetProcessCommandLine(2, spaced);
+  EXPECT_STREQ(GetCommandLineA(), R"("/opt/my tools/prog" 15.2)");
+
   // The line the starter handed over is taken when it splits into argv.
   ::setenv(kCommandLineVariable, "/opt/quorvex/QuorvexPatcher  15.2 1 \"D:\\My Backup\\\"", 1);
   SetProcessCommandLine(4, argv);
